When a history trim ends early, because the service is stopping or because a step fails, the same cleanup of the temporary file is spelled out twice in the trim's error handling. State that cleanup once, so the two ways out cannot drift apart. What a trim does must not change.

The trim writes to `tempName`, which is `location.name` plus ".tmp", in `folder`. Two handlers have to get rid of that file. The `TrimAbandoned` handler calls `m_fs.removeAt(folder, tempName)` inside its own try block, swallows any `std::exception`, and returns true. The general handler holds the same nested try block, guarded by `tempCreated && !renamed`, and then logs the failure. Both copies carry the comment "cleared before the next trim". The repeated rule is that a failed cleanup is harmless, and a change to one copy could easily miss the other.

I put the removal and its swallowed exception into a local lambda, `removeTemporary`, declared right after `tempName`. Both handlers then call it. A lambda fits because it captures `folder`, `tempName` and `m_fs`, which are all in scope there, and because a private member function would need a declaration in the header. I could also fold the two handlers into one, but they differ: one stays silent and leaves the trim due, while the other logs `TrimFailedText`. Separate handlers keep that difference easy to see.

The guard stays in the general handler and does not move into the lambda. An error can arrive there before the temporary file exists or after it is renamed, and in both cases there is nothing of this trim's to remove. The stop handler has no guard today, so it gets none. The swallowing has to stay inside the lambda, because `removeAt` throws `std::system_error` on failure, and an exception leaving a handler would escape the function. It would also skip the `logError` call for the original error.

Take a `location.name` of "history.csv". On a stop request, both forms try to remove "history.csv.tmp" once and return true, even if the removal throws. On a write error with `tempCreated` true and `renamed` false, both remove the same name and then log the write error, not the removal error. With `tempCreated` false, neither calls `removeAt`. A test should pin down a trim whose write fails and whose `removeAt` fails too: nothing escapes, and the logged reason is that of the write.

@@ -358,6 +358,13 @@
 
     const int folder = location.folder.get();
     const std::string tempName = location.name + ".tmp";
+    const auto removeTemporary = [&] {
+        try {
+            m_fs.removeAt(folder, tempName);
+        } catch (const std::exception&) {
+            // cleared before the next trim
+        }
+    };
     bool tempCreated = false;
     bool renamed = false;
     try {
@@ -421,20 +428,11 @@
         return true;
     } catch (const TrimAbandoned&) {
         // The service is stopping: the history stays whole and the trim due.
-        try {
-            m_fs.removeAt(folder, tempName);
-        } catch (const std::exception&) {
-            // cleared before the next trim
-        }
+        removeTemporary();
         return true;
     } catch (const std::exception& e) {
-        if (tempCreated && !renamed) {
-            try {
-                m_fs.removeAt(folder, tempName);
-            } catch (const std::exception&) {
-                // cleared before the next trim
-            }
-        }
+        if (tempCreated && !renamed)
+            removeTemporary();
         logError(TrimFailedText, reasonOf(e));
         // Not again at every poll: a full disk would re-read a year of
         // history every 30 s. The next attempt comes after the trim period.
